When a check in the level save tests fails, the report often hides the cause. Several unexpected load or save errors show up only as "true", a missing piece of the saved line shows up as two equal huge numbers, and unexpected line changes are numbered from zero. The template copy test can even read past the end of a shortened file. Failures of these load, save and saved-text checks should say in plain words what went wrong: the error's own text, the wanted or unwanted text, and the line as an editor counts it. What is checked today must stay checked.

SaveObject and LoadLevel both return std::optional<ContentError>, where an empty value means success. Several checks here pass that value straight to EXPECT_FALSE or ASSERT_FALSE, for example ASSERT_FALSE(t.Save("Copy")). If the save goes wrong, gtest converts the optional to bool and reports that the actual value is true and the expected value is false. The error inside names the file, object, component and field, and all of that is thrown away at the moment it is needed.

The loop in WhatTheGameChangedItselfIsNotSaved shows that the problem is already understood in part. It keeps the result in a variable and streams e->ToString() into the failure. Doing this elsewhere costs a named variable and a second line per call, which is probably why the shorter form appears in the other places.

The checks on the text of a saved line have a related weakness. They compare line.find(...) with std::string::npos. When the wanted text is missing, find returns npos, so on a 64-bit build gtest prints 18446744073709551615 twice and says the two should differ. The line follows because it is streamed, but the reader has to work out from the printed expression which text was searched for.

Because the results are correct and only their wording is poor, I want to change what a failure says and leave the conditions alone. gtest has a fitting tool for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the false result. It keeps the distinction between EXPECT and ASSERT at the call, and the failure still carries the line number of the test itself.

So I plan three small functions. Succeeded takes the optional error and fails with error->ToString(). HasText and LacksText take a whole text and a part, and they fail with both of them in the message. LacksText also gives the column of the first match, counted from 1, because the line of an object with several fields is long and an unwanted word in it is easy to overlook.

The alternative is to stream an explanation at each call and keep the bare optional. That does not work well in one expression, since the temporary returned by Save is gone by the time the message is built, unless the test calls Save a second time. A second call would run the save again and could give a different answer. A custom macro would also work, but a plain function is easier to read and gtest already supports it.

Take a level that fails to reload after Root/Thing is saved, with an error about the field Speed of component Tunable. Under the present lines the failure shows the expression reloaded.engine.levels().LoadLevel("Test") with the actual value true. Under the new lines it shows the error in the form that ContentError::ToString documents, with the file, the object, the component Tunable, the field 'Speed' and the message, followed by the saved file. This points at the bad value at once.

Take next a saved line where Speed is written as 4.19999980926513671875. The search for "Speed": 4.2 finds nothing in it, because the digit after 4. is 1. Today this gives the two equal numbers and the line. With HasText, the report says that the text "Speed": 4.2 is missing and prints the line it was looked for in, and the streamed remark explains that a short spelling is wanted.

The loop over the unchanged lines has a smaller flaw in its text. It prints the index i, which starts at 0, so a difference at index 6 is reported as line 6 although an editor shows it as line 7. I want the message to print i + 1 and to name levels/Test.json. The comparison itself keeps using the index, and index 4 remains the one line that may differ.

The size check before that loop also deserves an explanation. If a save splits or joins lines, the two counts alone do not show what happened to the file. Keeping the saved text in a variable called saved lets the failure print the file as it is now, and the same variable serves the reload further down. It also means the test reads the file once and all the checks on its text look at the same content.

ATemplateCopyGetsOnlyWhatDiffersFromItsTemplate has a worse case. It takes element 5 of the result of Lines without looking at the size. If a faulty save left the whole file on one line, the list would have a single element and the access would be undefined behaviour, so the test might crash without any report. An ASSERT_EQ against the line count of kLevel stops the test there and prints the file. It holds with a correct save, because SaveObject replaces the object's entry on one line and leaves the other bytes as they are.

After the reload, the checks compare single fields such as edited.Speed or c.Count. A wrong value there can come from the writer or from the loader, and the saved line tells the two apart. Rather than stream the line into each of these checks, I want one SCOPED_TRACE in each of the two tests, placed before the level is loaded. The trace stays active to the end of the test body, so later failures there carry the line as well.

In the refusal test, the two ASSERT_TRUE(e) checks fail when a save is wrongly accepted. There is no error to print in that case, so the text has to say what should have been refused. The check on "not valid JSON" goes through HasText with e->message, and the whole error is streamed after it. The comparisons of the file content get a sentence about the rule they protect, namely that a refused save leaves the file alone.

The conditions I replace must stay equivalent, and that is the point to review. Succeeded passes exactly when the optional is empty, HasText passes exactly when find does not return npos, and LacksText passes exactly when it does. The searched strings stay character for character the same. I see no need for tests of the helpers themselves, because each of them is a single condition and the existing cases use all three on their passing side.

@@ -31,11 +31,35 @@
     return lines;
 }
 
+// The next three are for EXPECT_TRUE and ASSERT_TRUE and put the cause into the failure's text. On its
+// own, gtest shows a returned error only as "true" and a text that was not found as the number npos.
+
+// Passes when a load or a save returned no error. A failure shows the error's own text, which names
+// the file, object, component and field.
+testing::AssertionResult Succeeded(const std::optional<ContentError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->ToString();
+}
+
+// Passes when `part` stands somewhere in `whole`.
+testing::AssertionResult HasText(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << part << "\n  in: " << whole;
+}
+
+// Passes when `part` stands nowhere in `whole`. The column in the failure counts from 1.
+testing::AssertionResult LacksText(const std::string& whole, const std::string& part) {
+    const size_t at = whole.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unwanted text: " << part << "\n  at column " << at + 1 << " of: " << whole;
+}
+
 struct SaveTest : EditingTest {
     SaveTest() {
         content.Write("levels/Test.json", kLevel);
         content.Write("templates/Box.json", kBox);
-        EXPECT_FALSE(engine.levels().LoadLevel("Test"));
+        EXPECT_TRUE(Succeeded(engine.levels().LoadLevel("Test")));
     }
     std::filesystem::path file() const { return content.root() / "levels" / "Test.json"; }
     // Takes the full path from the root, such as "Root/Thing". The object must exist and have a
@@ -69,14 +93,15 @@
     // change in spacing would fail.
     for (const char* path : {"Root", "Root/Thing", "Copy", "Last"}) {
         SCOPED_TRACE(path);
-        auto e = t.Save(path);
-        ASSERT_FALSE(e) << e->ToString();
-        EXPECT_EQ(t.content.Read("levels/Test.json"), kLevel);
+        ASSERT_TRUE(Succeeded(t.Save(path)));
+        EXPECT_EQ(t.content.Read("levels/Test.json"), kLevel)
+            << "saving an object without edits must leave the file untouched";
     }
     // An edit back to the value the file has keeps the file's spelling.
     t.Set("Root/Thing", "Tint", "[1, 0.53333336, 0, 1]");
-    ASSERT_FALSE(t.Save("Root/Thing"));
-    EXPECT_EQ(t.content.Read("levels/Test.json"), kLevel);
+    ASSERT_TRUE(Succeeded(t.Save("Root/Thing")));
+    EXPECT_EQ(t.content.Read("levels/Test.json"), kLevel)
+        << "an edit to the value the file already has must keep the file's spelling of it";
 }
 
 TEST(LevelSave, EditsChangeOnlyTheObjectsLineAndLoadBack) {
@@ -91,35 +116,43 @@
     // Moving the transform records nothing; this call is what marks the pose as edited. The test
     // above moves Copy without it and expects no change in the file.
     t.edits.Pose(thingObject);
-    ASSERT_FALSE(t.Save("Root/Thing"));
-
+    ASSERT_TRUE(Succeeded(t.Save("Root/Thing")));
+
+    const std::string saved = t.content.Read("levels/Test.json");
     const auto before = Lines(kLevel);
-    const auto after = Lines(t.content.Read("levels/Test.json"));
+    const auto after = Lines(saved);
     // Must hold before the loop, which uses the indices of one list on the other.
-    ASSERT_EQ(after.size(), before.size());
-    // Index 4 is the line of Thing, the one line that may differ.
+    ASSERT_EQ(after.size(), before.size())
+        << "a save must not add or drop lines; the file is now:\n"
+        << saved;
+    // Index 4 is the line of Thing, the one line that may differ. The failure counts lines from 1,
+    // as an editor does.
     for (size_t i = 0; i < before.size(); ++i)
         if (i != 4) {
-            EXPECT_EQ(after[i], before[i]) << "line " << i;
+            EXPECT_EQ(after[i], before[i])
+                << "levels/Test.json line " << i + 1 << " does not belong to the saved object";
         }
     const std::string& line = after[4];
-    EXPECT_NE(line.find(R"("position": [2, 0.5, 0])"), std::string::npos) << line;
-    EXPECT_NE(line.find(R"("Tint": "#FF8800")"), std::string::npos) << line; // the file's spelling stays
-    EXPECT_NE(line.find(R"("Speed": 4.2)"), std::string::npos) << line;      // not 4.19999980926513671875
-    EXPECT_NE(line.find(R"("Label": "edited")"), std::string::npos) << line;
-    EXPECT_NE(line.find(R"("Entries": [{"Tag": "a", "Weight": 0.3}])"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Offset"), std::string::npos) << "unedited fields are not written: " << line;
+    EXPECT_TRUE(HasText(line, R"("position": [2, 0.5, 0])"));
+    EXPECT_TRUE(HasText(line, R"("Tint": "#FF8800")")) << "an unedited field keeps the file's spelling";
+    EXPECT_TRUE(HasText(line, R"("Speed": 4.2)"))
+        << "numbers are written short, not as 4.19999980926513671875";
+    EXPECT_TRUE(HasText(line, R"("Label": "edited")"));
+    EXPECT_TRUE(HasText(line, R"("Entries": [{"Tag": "a", "Weight": 0.3}])"));
+    EXPECT_TRUE(LacksText(line, "Offset")) << "unedited fields are not written";
     // Count is 99 in memory, but it was set past the edit log and the file had no Count here, so
     // none may appear.
-    EXPECT_EQ(line.find("Count"), std::string::npos) << line;
+    EXPECT_TRUE(LacksText(line, "Count")) << "what the game changed itself is not written";
 
     // A second engine reads the same folder, so the values below come from the saved file and not
     // from the objects that were edited.
     EditingTest reloaded;
     reloaded.engine.levels().SetContentRoot(t.content.root());
-    ASSERT_FALSE(reloaded.engine.levels().LoadLevel("Test"));
+    // Goes along with any failure below, to tell a badly written line from a badly read one.
+    SCOPED_TRACE("loaded back from the line: " + line);
+    ASSERT_TRUE(Succeeded(reloaded.engine.levels().LoadLevel("Test"))) << "the saved file:\n" << saved;
     GameObject* thing = FindObjectByPath(reloaded.world(), "Root/Thing");
-    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(thing, nullptr) << "the reloaded level has no object at Root/Thing";
     const Tunable& edited = *thing->GetComponent<Tunable>();
     EXPECT_FLOAT_EQ(edited.Speed, 4.2f);
     EXPECT_EQ(edited.Label, "edited");
@@ -140,8 +173,14 @@
     // Records the pose, yet the position is unchanged and keeps its text in the line; only the
     // rotation is added.
     t.edits.Pose(copy);
-    ASSERT_FALSE(t.Save("Copy"));
-    const std::string line = Lines(t.content.Read("levels/Test.json"))[5];
+    ASSERT_TRUE(Succeeded(t.Save("Copy")));
+    const std::string saved = t.content.Read("levels/Test.json");
+    const auto lines = Lines(saved);
+    // Must hold before the line of Copy is taken by its index.
+    ASSERT_EQ(lines.size(), Lines(kLevel).size())
+        << "a save must not add or drop lines; the file is now:\n"
+        << saved;
+    const std::string& line = lines[5];
     // Compares the full line, including the indent and the comma at the end. Label is absent
     // because its value comes from the template.
     EXPECT_EQ(line,
@@ -150,12 +189,11 @@
 
     EditingTest reloaded;
     reloaded.engine.levels().SetContentRoot(t.content.root());
-    ASSERT_FALSE(reloaded.engine.levels().LoadLevel("Test"));
+    SCOPED_TRACE("loaded back from the line: " + line);
+    ASSERT_TRUE(Succeeded(reloaded.engine.levels().LoadLevel("Test"))) << "the saved file:\n" << saved;
     const Tunable& c = *reloaded.world().Find("Copy")->GetComponent<Tunable>();
-    // Count 9 comes from the level file and overrides the template's 4, while Label still comes
-    // from Box.
-    EXPECT_EQ(c.Count, 9);
-    EXPECT_EQ(c.Label, "box");
+    EXPECT_EQ(c.Count, 9) << "the level file's Count must override the 4 of the template Box";
+    EXPECT_EQ(c.Label, "box") << "Label is not in the level file and must come from the template Box";
 }
 
 TEST(LevelSave, ObjectsNotInTheFileAreRefusedAndTheFileStays) {
@@ -163,18 +201,20 @@
     // Created at run time, so the level file has no entry that could be rewritten.
     GameObject& spawned = t.world().CreateGameObject("Spawned");
     auto e = SaveObject(spawned, t.file(), t.edits);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->object, "Spawned");
-    EXPECT_EQ(t.content.Read("levels/Test.json"), kLevel);
+    ASSERT_TRUE(e) << "an object without an entry in the file must be refused";
+    EXPECT_EQ(e->object, "Spawned") << "the whole error: " << e->ToString();
+    EXPECT_EQ(t.content.Read("levels/Test.json"), kLevel)
+        << "a refused save must leave the file as it was";
 
     // Broken on disk after the level was loaded. The save has to notice the present state of the
     // file and must leave it as it is, not overwrite it with the loaded level.
     t.content.Write("levels/Test.json", "{ broken");
     t.Set("Last", "Count", "2");
     e = t.Save("Last");
-    ASSERT_TRUE(e);
-    EXPECT_NE(e->message.find("not valid JSON"), std::string::npos);
-    EXPECT_EQ(t.content.Read("levels/Test.json"), "{ broken");
+    ASSERT_TRUE(e) << "a save into a file that is not JSON must be refused";
+    EXPECT_TRUE(HasText(e->message, "not valid JSON")) << "the whole error: " << e->ToString();
+    EXPECT_EQ(t.content.Read("levels/Test.json"), "{ broken")
+        << "a refused save must not replace a broken file";
 }
 
 TEST(LevelSave, NumbersPrintShortAndReadBackTheSame) {
